The search agreement tests set up a fresh single-thread engine and a fresh parallel engine with its worker threads for every single search, and tear them down again straight afterwards. This start-up work is repeated for each position and mode and checks nothing about agreement. Each of the two comparison tests should pay for it once, while still judging every search on its own messages and its own result.

Suche is the hot path of both comparison tests. On each call it builds an Engine through make_unique and a ParallelAufbau(3), runs one request on each and destroys both on return. An Engine allocates its ply stack on the heap, about 710 KB. The parallel set-up has a second Engine plus a pool whose workers each own a thread and their own 16 plies, and destroying the pool joins those threads. The first test calls Suche three times per position because of the modus loop, so each position costs three complete set-ups.

I want one pair of searches per test, created before the loop over the positions and passed to Suche by reference. A function-local static inside Suche would leave the call sites alone, but it would keep worker threads alive until the process exits and would tie the two tests together through shared state. An object owned by the test body is joined when that test ends, including when an ASSERT leaves the second test early. I keep it on the heap, as the present objects are, because an Engine also embeds its published result plies.

Reuse is legitimate because the program itself works this way: the window or the command-line tool makes one engine and searches with it repeatedly. Every search start is documented to clear the stop requests, the result object and the move counters, and the pool wires its workers' counters into that same start. GenZuegeSumme should therefore still count only the current search, so the check that the workers took part keeps its meaning. Leftover plies could at most influence the move order, and the best root valuation these tests compare should not depend on that order.

Two things do need care once the objects survive a call. The collecting reporters only ever append, so a message from one position would fail every later one as well; I clear both lists before the search they belong to. ErgebnisVorhanden may still be true from the previous search, which could hide a parallel search that publishes nothing, so I set it to false on the parallel engine before starting. Every existing expectation stays, and the request is built exactly as before.

Take one position in the first test, with modus 0, 1 and 2. Today that makes three single-thread engines and three parallel set-ups of 3 workers, so nine worker threads are started and joined. With the shared pair, the same three calls use one single-thread engine and the same 3 workers, and further positions add no more. If the search for modus 0 reported a message, its own check would fail, and the search for modus 1 would again start with an empty list. The searches themselves take as long as before, so the saving is limited to allocation, thread start and join.

@@ -65,24 +65,34 @@
     int64_t arbeiterZuege = 0;
 };
 
-void Suche(const Fall& f, bool voll, bool volleTiefe, Ergebnis& e) {
-    SammelReporter r1;
-    auto einzeln = std::make_unique<Engine>(r1);
+// Both searches, made once per test and used for all its positions: the ply stacks and
+// the worker threads are costly to set up, and every search starts afresh anyway.
+struct Suchpaar {
+    SammelReporter reporter; // of the single-thread search
+    Engine einzeln{reporter};
+    ParallelAufbau parallel{3};
+};
+
+void Suche(Suchpaar& s, const Fall& f, bool voll, bool volleTiefe, Ergebnis& e) {
     SuchAuftrag a = Auftrag(f.tiefe, f.zug, f.zugNummer, f.farbe);
     a.Grenzen.AlleZuege = voll;
     a.VolleTiefe = volleTiefe;
-    einzeln->Suche(a);
-    e.einzeln = einzeln->ErgebnisStep;
-    EXPECT_TRUE(r1.meldungen.empty()) << r1.meldungen.front();
+    s.reporter.meldungen.clear();
+    s.einzeln.Suche(a);
+    e.einzeln = s.einzeln.ErgebnisStep;
+    EXPECT_TRUE(s.reporter.meldungen.empty()) << s.reporter.meldungen.front();
 
-    auto p = std::make_unique<ParallelAufbau>(3);
-    p->koordinator.Suche(a);
-    p->Meldungen();
-    e.parallel = p->engine.ErgebnisStep;
-    e.arbeiterZuege = p->pool.GenZuegeSumme();
-    EXPECT_TRUE(p->reporter.meldungen.empty()) << p->reporter.meldungen.front();
-    EXPECT_TRUE(p->engine.ErgebnisVorhanden);
-    EXPECT_FALSE(p->engine.SucheLaeuft);
+    ParallelAufbau& p = s.parallel;
+    p.reporter.meldungen.clear();
+    // Perhaps still set by the search before; this one must publish its own result.
+    p.engine.ErgebnisVorhanden = false;
+    p.koordinator.Suche(a);
+    p.Meldungen();
+    e.parallel = p.engine.ErgebnisStep;
+    e.arbeiterZuege = p.pool.GenZuegeSumme();
+    EXPECT_TRUE(p.reporter.meldungen.empty()) << p.reporter.meldungen.front();
+    EXPECT_TRUE(p.engine.ErgebnisVorhanden);
+    EXPECT_FALSE(p.engine.SucheLaeuft);
 }
 
 void GleicheWertung(const TZug& a, const TZug& b, const std::string& wo) {
@@ -94,6 +104,7 @@
 }
 
 TEST(ParalleleSuche, BestRootValuationEqualsTheSingleThreadSearch) {
+    auto paar = std::make_unique<Suchpaar>();
     for (const Fall& f : Faelle()) {
         for (int modus = 0; modus < 3; ++modus) {
             // Deepening to the depth, or one iteration at the depth or one ply less.
@@ -103,7 +114,7 @@
             SCOPED_TRACE(std::string(f.name) + ", depth " + std::to_string(g.tiefe) +
                          (volleTiefe ? ", one iteration" : ", deepening"));
             Ergebnis e;
-            Suche(g, false, volleTiefe, e);
+            Suche(*paar, g, false, volleTiefe, e);
             EXPECT_GT(e.arbeiterZuege, 0) << "the workers took part";
             EXPECT_EQ(e.parallel.STStepMax, e.einzeln.STStepMax);
             EXPECT_EQ(e.parallel.ZuegeAnzahl, e.einzeln.ZuegeAnzahl);
@@ -113,10 +124,11 @@
 }
 
 TEST(ParalleleSuche, WithFullValuationEveryRootMoveEqualsTheSingleThreadSearch) {
+    auto paar = std::make_unique<Suchpaar>();
     for (const Fall& f : Faelle()) {
         SCOPED_TRACE(f.name);
         Ergebnis e;
-        Suche(f, true, true, e);
+        Suche(*paar, f, true, true, e);
         ASSERT_EQ(e.parallel.ZuegeAnzahl, e.einzeln.ZuegeAnzahl);
         for (int i = 1; i <= e.einzeln.ZuegeAnzahl; ++i) {
             const TZug& a = e.einzeln.Zuege[i];
